With the JSONL layout, `extract` accepts an output path that can never become a directory, because a regular file stands at that path or at one of its parents. The obstacle is reported only after the document has been extracted, so the work is wasted. Such a path should be refused by the destination check, before extraction starts, with the error text it gives today.

For the JSONL layout, `check_destination` only acts when the output path exists and is a directory: it then calls `output::check_no_existing_shards`. In any other case it returns success. That is right for a path that does not exist yet, but it also lets through a path occupied by a regular file. A failed stat passes too, even when it fails because a parent component is a file. The first code that notices is `output::create_directories` in `write_extract_result`, and by then the extraction is over. The step is meant to ensure that nothing at the destination stands in the way, so this is a gap in the check itself.

Take an output path of `notes.txt`, where `notes.txt` is a regular file. Today the stat succeeds, `S_ISDIR` is false and the check returns `{}`; the failure comes later, prefixed with `output directory notes.txt`. For `notes.txt/out` the stat fails, the check passes again, and the directory creation fails late as well. With the new check, the first path is found blocked at once, and the second is found blocked after one step up to `notes.txt`. If nothing exists at `new/out` or `new`, the walk runs out of components, the path is not considered blocked, and the check passes without creating anything.

I look for the nearest existing entry at or above the path and ask whether it is a directory. I use the `stat` of `output::real_file_system()` because it is documented to follow links, so an output path that is a symbolic link to a directory remains acceptable. The loop stops once `has_relative_path` is false, which covers both the root and a relative path whose components are used up. A stat that fails for lack of permission just moves the walk upwards, so the check does not invent a refusal in that case.

For the message I could write a new text in the check, but then the same obstacle would be worded differently depending on which step finds it, and anyone matching the present text would be surprised. Instead, the creation and its error prefix move into one helper that both steps call. In the check it is called only when a non-directory is in the way, so the creation is bound to fail and leaves nothing behind. The write step still needs its own call, since it creates the directory in the normal case and something may appear at the path during extraction.

One visible consequence is precedence: if the output path is blocked and the input also has a problem, the destination error now comes first. The document layout already refuses an existing entry in this check, so that order is consistent. A test should run the command with the JSONL layout against `notes.txt` and `notes.txt/out`, pair each with a missing input to show that the destination error wins, and confirm that an absent nested path and an existing empty directory are still accepted.

@@ -62,6 +62,24 @@
   return flags;
 }
 
+// Creates the shard directory with its missing parents. The destination check and the write both
+// report a failure through here, so an obstacle reads the same whichever of them meets it.
+Result<void> make_shard_directory(const std::string& path) {
+  if (auto made = output::create_directories(output::real_file_system(), path); !made.ok())
+    return unexpected(made.error().to_error().context("output directory " + path));
+  return {};
+}
+
+// True when the nearest existing entry at or above `path`, links followed, is not a directory:
+// "notes.txt" and "notes.txt/out" are both blocked by a regular file "notes.txt".
+bool is_blocked_by_non_directory(const std::string& path) {
+  output::FileSystem& fs = output::real_file_system();
+  for (std::filesystem::path entry(path); entry.has_relative_path(); entry = entry.parent_path()) {
+    if (auto st = fs.stat(entry); st.ok()) return !S_ISDIR(st->st_mode);
+  }
+  return false;
+}
+
 // Step 1: nothing at the destination may stand in the way.
 Result<void> check_destination(const OutputTarget& target, const OutputArgs& output) {
   // A database target has to return here, because the std::get below throws
@@ -71,8 +89,11 @@
   auto st = platform::stat_entry(dir.path);
   // The two layouts differ: shards may go into a directory that already exists as long as
   // check_no_existing_shards accepts it, while a document folder refuses any existing entry, even
-  // an empty directory. A failed stat lets the check pass in both cases.
+  // an empty directory. A failed stat lets the check pass, except that shards are also refused
+  // when a parent of the path is not a directory.
   if (dir.layout == OutputLayout::kJsonl) {
+    // Creating a blocked directory can only fail, which gives the error the write would end with.
+    if (is_blocked_by_non_directory(dir.path)) return make_shard_directory(dir.path);
     if (st.ok() && S_ISDIR(st->st_mode)) return output::check_no_existing_shards(dir.path);
     return {};
   }
@@ -154,8 +175,7 @@
     if (!written.ok()) return unexpected(document_error(written.error()).context("output " + dir.path));
     return true;
   }
-  if (auto made = output::create_directories(output::real_file_system(), dir.path); !made.ok())
-    return unexpected(made.error().to_error().context("output directory " + dir.path));
+  VOSTREL_TRY(make_shard_directory(dir.path));
   // check_destination looked for shards before the extraction started; looking again catches any
   // that appeared in the directory while the document was being processed.
   VOSTREL_TRY(output::check_no_existing_shards(dir.path));
